The base64url fuzz target checks the link between a text and its bytes only when the fuzzer's input happens to be an accepted text. It should also check that the encoding of arbitrary input bytes decodes back to them when the limit equals their count, so that long valid texts are exercised routinely.

The target takes the first input byte as the limit selector and treats the rest as text. As its opening comment says, the property linking a text to its bytes holds for an accepted text. Strict decoding accepts few inputs: one character outside the alphabet, a length of 1 modulo 4 or non-zero unused low bits is enough for invalid_encoding. A uniformly random byte is in the 64-character alphabet one time in four, so a long accepted text is rare unless the fuzzer builds it up. Long texts are the ones that x86-64 processors with AVX2 decode in vector blocks, so successful decoding there probably gets little exercise.

I want to start from the other end: take the bytes after the selector as a payload, encode them and require decoding to return them. Each input then yields a valid text, whatever bytes the fuzzer picked. Seeding a corpus with valid texts would help only until mutation breaks them, and restricting input characters to the alphabet would lose the rejection cases. The existing reading of the input as text therefore stays, and the new property runs beside it, before the text is decoded.

The limit for this property should be exactly the payload size, because that is the tightest limit that must succeed. Take selector 0 followed by 0xff 0xfe. Read as text, the payload is outside the alphabet and is refused as invalid_encoding. Read as bytes, it encodes to "__4", which must decode to the same two bytes at limit 2. The single byte 0x41 encodes to "QQ", whose length of 2 is exactly twice the limit of 1, so it also sits on the early size bound without crossing it. An input with only a selector gives an empty payload, and the empty text decodes to no bytes at limit 0.

The vector form, the WipedBytes form and the portable path all need this check, since a fault in one need not appear in the others. Each gets its own message so that a crash names the broken path. The cost is one encoding and three more decodings per non-empty input, which seems acceptable for a fuzz target. The opening comment also has to mention the second reading of the input.

@@ -2,7 +2,8 @@
 // silicon decodes), against a plain model of its rules: the first input byte picks the size
 // limit, the rest is the text. The forms must agree with each other and with the model on
 // the outcome, and an accepted text must be exactly the encoding of the
-// bytes it decodes to (strict decoding has one text per byte string).
+// bytes it decodes to (strict decoding has one text per byte string). The rest is also taken
+// as plain bytes, whose encoding must decode back to them.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,10 +65,29 @@
   return a.ok() == b_ok && (a.ok() || a.error() == b_error);
 }
 
+// The other direction: the encoding of any bytes decodes back to them under a limit of
+// exactly their number. Unlike the raw input, this text is valid at every length.
+void check_round_trip(const std::vector<unsigned char>& bytes) {
+  std::vector<char> encoded(json::base64url_encoded_length(bytes.size()));
+  char* end = json::base64url_encode(bytes, encoded.data());
+  const std::string_view text(encoded.data(), static_cast<std::size_t>(end - encoded.data()));
+
+  const Result<std::vector<unsigned char>> decoded = envelopes::decode_base64url(text, bytes.size());
+  VORLANTA_FUZZ_CHECK(decoded.ok() && *decoded == bytes, "the vector form decodes an encoding to its bytes");
+  WipedBytes wiped;
+  const Status wiped_status = envelopes::decode_base64url(text, bytes.size(), wiped);
+  VORLANTA_FUZZ_CHECK(
+      wiped_status.ok() && wiped.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), wiped.begin()),
+      "the WipedBytes form decodes an encoding to its bytes");
+  const Result<std::vector<unsigned char>> portable = envelopes::detail::decode_base64url_portable(text, bytes.size());
+  VORLANTA_FUZZ_CHECK(portable.ok() && *portable == bytes, "the portable path decodes an encoding to its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  check_round_trip(std::vector<unsigned char>(data + 1, data + size));
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t limit = pick_limit(data[0], text.size());
 
